A session state decoded from a record borrows its texts from that record, yet neither the state nor the record can safely be updated in place. Setting a new touched mark on a state with itself as the destination destroys the state and fails. Encoding into the record the state borrows from copies overlapping memory, and can report success for a damaged record. Let both work in place. Encoding should succeed when every text borrowed from the buffer keeps its position, and otherwise fail with the buffer untouched. The record format and results for separate buffers must stay unchanged.

A decoded state holds pointers into the record it came from, so the natural way to refresh a session is to decode it, change a few fields, set a new touched mark and write the result back over the same bytes. Two functions here stand in the way. `copySessionStateTouched` zeroes `out` before it reads `state`, and `encodeSessionState` writes into its buffer without asking whether the texts it still has to read live there.

The first case is simple to follow. With a valid state `s`, the call `copySessionStateTouched(s, "m2", &s)` runs `memset` on `s` first and then validates it. The state is all zero by then, so validation fails, the function returns false and the session is gone. The comment above the function admits this by demanding a different object. Nothing in the job requires that, because only one pointer differs between the input and the result.

The second case is worse, because it can look like success. `Writer::text` takes `strlen` of the source, writes the two-byte length and then calls `memcpy`. Suppose a borrowed text "dev" has its characters at offset 40 of the buffer. An earlier text grows by two characters and a later one shrinks by two, so the total size still matches `length` and the exact-size test passes. The place of "dev" is now offset 42, with its length prefix at 40.

Under the present lines the writer measures 3 characters and stores the prefix 4 as the bytes 0 and 4 at offsets 40 and 41, which overwrites the "d" and the "e" it is about to copy. The `memcpy` from 40 to 42 then reads damaged bytes from an overlapping range. The position still advances by the expected amount, so the final test of `w.position()` against `length` sees nothing wrong, and the caller gets true for a record whose text is ruined.

The useful case is the one where nothing moves. The integers in the record have a fixed width, and a key text is 44 characters of canonical Base64 for 32 bytes, so replacing a chain key and raising an index keeps the size. If the new touched mark is as long as the old one, every borrowed text already sits exactly where the encoder would put it. For such a state, writing over the old record only has to fill in the fields that changed.

So the rule I want for encoding is this: a text that overlaps the target buffer must already lie at its own place in the record. If that holds for all texts, in-place writing is sound. The slots of different fields are disjoint, so writing one field, its prefix included, can never touch a borrowed text that is still to be read. A text from outside the buffer is copied into its own slot and harms nobody else either.

I considered supporting moved texts as well. `memmove` alone does not achieve that, since a write can destroy the source of a later field whatever the single copy does. A second buffer would, but it would hold key texts that need clearing afterwards, and it would allocate the very memory that in-place use is meant to save. A caller whose texts move can pass a separate buffer, which works today. Refusing that case with false before the first write is clear and cheap.

The check needs the offset of every text, which means another pass over the record's order. The measuring code and the writing code each spell out the optional prekey id and the three list loops by hand, and a third copy would invite drift. I therefore put the variable part into one function, `walkVariablePart`, that feeds a sink with `text` and `u32`. `Writer` already has both methods. A small class `Layout` offers the same pair, but only advances a position and tests placement.

`Layout` starts at `kDirectRecordHeadLength`, so its final position is the full record size. It adds 2 bytes for an absent text, and the prefix, the characters and the zero for a present one, which gives 6 for "abc", the same as `textSize` returns now. The id still counts 4 bytes when it is non-zero, and so does each chain or skipped-key index. With no target, the overlap test can never be true, so `encodedSessionStateSize` can use the same class purely for measuring.

The overlap test compares addresses as `std::uintptr_t` values, because the text and the target are usually separate objects, and ordering raw pointers into different objects has no specified result. The test treats a partial overlap like a full one. It also covers two fields that share one pointer into the buffer: at most one of them can be at its own place, so the encoder refuses. For "dev" at 40 with its place at 42, it records a misplaced text, and `encodeSessionState` returns false with the buffer as it was.

When a text is already in place, `Writer::text` copies it onto itself. `memcpy` does not allow overlapping ranges, not even identical ones, so that call becomes `memmove`. With separate buffers it writes the same bytes. I prefer this to a branch that skips the copy, because the writer stays a plain appender and all decisions about placement remain in one class.

For `copySessionStateTouched` I validate `state` first, assign it to `*out`, set the mark and validate again, and zero `out` only if one of the validations fails. When both arguments name the same object, the assignment is a harmless self-assignment. A null, empty or overlong mark still gives false and an all-zero `out`. In place, this means a rejected mark costs the caller the state, which the comment should say plainly. Separate objects end with the same results as now.

A successful in-place encode has one consequence that callers should know about: any other view that borrows from the same record sees the new bytes, for instance the new mark through an old `touchedMark` pointer. That follows from borrowing and needs no code. The existing callers probably encode into a fresh buffer; ratchet.cpp takes the size first and then writes to `out.data()`. For them the placement test finds no overlap, and the only cost is one more pass over the texts.

Tests should pin down four things. Touching a state in place with "m2" returns true and changes only the mark, and with an empty mark it returns false and leaves zeroes. Decoding a record, changing `sendIndex` and a same-length mark, and encoding over the record gives the same bytes as encoding into a separate buffer. A state whose borrowed texts shift while the total size stays equal is refused with the buffer unchanged. Finally, a state with chains, skipped keys and a one-time prekey still round-trips, since its order now comes from the shared walk.

@@ -2,9 +2,10 @@
  * Converts a ratchet session state to and from its flat byte record and holds the rules both
  * directions enforce. Decoding reads the fixed head by offset, walks the variable part with a
  * bounds-checked Reader and validates the result last. Encoding validates while it measures, then
- * fills a buffer of exactly that size through a Writer. Decoding, measuring and writing take the
- * head texts from one shared visitor, so their order agrees. A rejected decode leaves an all-zero
- * state.
+ * fills a buffer of exactly that size through a Writer. That buffer may be the record the state
+ * borrows its texts from, provided every borrowed text keeps its place. Decoding, measuring and
+ * writing take the head texts from one shared visitor, so their order agrees; measuring and writing
+ * share the walk over the rest as well. A rejected decode leaves an all-zero state.
  */
 #include "crypto/direct/session_state.h"
 
@@ -150,7 +151,9 @@
         // fits 16 bits. The cast relies on the state having been validated first.
         u16(static_cast<std::uint16_t>(length + 1));
         if (!room(length + 1)) return;
-        std::memcpy(out_ + at_, text, length + 1);
+        // When a record is rewritten in place, a borrowed text is copied onto itself, which memcpy
+        // does not allow.
+        std::memmove(out_ + at_, text, length + 1);
         at_ += length + 1;
     }
 
@@ -168,9 +171,63 @@
     bool ok_ = true;
 };
 
-// Must match Writer::text byte for byte: 2 for an absent text, otherwise prefix, characters and
-// zero, so "abc" takes 6.
-std::size_t textSize(const char* text) { return text == nullptr ? 2 : std::strlen(text) + 3; }
+// Follows the variable part without writing it. The position after the last field is the record's
+// size. Given a target buffer, it also notes whether a text that overlaps the target lies anywhere
+// but at its own place there; writing would then destroy bytes that are still to be read.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const std::uint8_t* target, std::size_t length)
+        : begin_(reinterpret_cast<std::uintptr_t>(target)), length_(length) {}
+
+    bool textsInPlace() const { return inPlace_; }
+    std::size_t position() const { return at_; }
+    void u32(std::uint32_t) { at_ += 4; }
+    // Must match Writer::text byte for byte: 2 for an absent text, otherwise prefix, characters and
+    // zero, so "abc" takes 6.
+    void text(const char* text) {
+        at_ += 2;
+        if (text == nullptr) return;
+        const std::size_t size = std::strlen(text) + 1;
+        // Addresses are compared as integers because the text and the target are usually separate
+        // objects. Without a target the first comparison is always false.
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(text);
+        const bool overlaps = from < begin_ + length_ && begin_ < from + size;
+        if (overlaps && from != begin_ + at_) inPlace_ = false;
+        at_ += size;
+    }
+
+private:
+    std::uintptr_t begin_ = 0;
+    std::size_t length_ = 0;
+    std::size_t at_ = kDirectRecordHeadLength;
+    bool inPlace_ = true;
+};
+
+// Hands every field after the fixed head to a Layout or a Writer, in the record's byte order. The
+// decoder keeps its own loops, which stop at the first failed read and must follow this order.
+template <typename Sink>
+void walkVariablePart(const DirectSessionState& s, Sink& sink) {
+    forEachHeadText(s, [&](const char* const& text) { sink.text(text); });
+    if (s.peer.oneTimePrekeyId != 0) sink.u32(s.peer.oneTimePrekeyId);
+    sink.text(s.peer.oneTimePrekeyPublic);
+    for (std::size_t i = 0; i < s.previousSendChainCount; ++i) {
+        sink.text(s.previousSendChains[i].ratchetPublicKey);
+        sink.text(s.previousSendChains[i].chainKey);
+        sink.u32(s.previousSendChains[i].lastIndex);
+    }
+    for (std::size_t i = 0; i < s.previousReceiveChainCount; ++i) {
+        sink.text(s.previousReceiveChains[i].ratchetPublicKey);
+        sink.text(s.previousReceiveChains[i].chainKey);
+        sink.u32(s.previousReceiveChains[i].lastIndex);
+    }
+    for (std::size_t i = 0; i < s.skippedKeyCount; ++i) {
+        sink.text(s.skippedKeys[i].ratchetPublicKey);
+        // The index sits between the two texts here, while a chain record puts its index last.
+        sink.u32(s.skippedKeys[i].messageIndex);
+        sink.text(s.skippedKeys[i].messageKey);
+    }
+}
 
 }  // namespace
 
@@ -328,26 +385,20 @@
     // 0 cannot be mistaken for a real size, since a valid record has at least its head.
     if (!validateSessionState(s)) return 0;
     // Every text is below 65,535 bytes and the lists are bounded, so the sum cannot overflow.
-    std::size_t size = kDirectRecordHeadLength + (s.peer.oneTimePrekeyId != 0 ? 4 : 0);
-    forEachHeadText(s, [&](const char* const& text) { size += textSize(text); });
-    size += textSize(s.peer.oneTimePrekeyPublic);
-    for (std::size_t i = 0; i < s.previousSendChainCount; ++i) {
-        size += textSize(s.previousSendChains[i].ratchetPublicKey) + textSize(s.previousSendChains[i].chainKey) + 4;
-    }
-    for (std::size_t i = 0; i < s.previousReceiveChainCount; ++i) {
-        size += textSize(s.previousReceiveChains[i].ratchetPublicKey) +
-                textSize(s.previousReceiveChains[i].chainKey) + 4;
-    }
-    for (std::size_t i = 0; i < s.skippedKeyCount; ++i) {
-        size += textSize(s.skippedKeys[i].ratchetPublicKey) + textSize(s.skippedKeys[i].messageKey) + 4;
-    }
-    return size;
+    Layout layout;
+    walkVariablePart(s, layout);
+    return layout.position();
 }
 
 bool encodeSessionState(const DirectSessionState& s, std::uint8_t* out, std::size_t length) {
     // Measuring also validates: an invalid state measures 0, and as a length of 0 is refused, it
     // can never match.
     if (out == nullptr || length == 0 || encodedSessionStateSize(s) != length) return false;
+    // The state may borrow texts from `out` itself. That is safe while each of them already lies
+    // where it will be written, since the fields do not overlap; otherwise nothing is written.
+    Layout layout(out, length);
+    walkVariablePart(s, layout);
+    if (!layout.textsInPlace()) return false;
     Writer w(out, length);
     w.u8(kDirectRecordFormat);
     w.u32(s.stateRevision);
@@ -364,26 +415,7 @@
     w.u16(static_cast<std::uint16_t>(s.previousSendChainCount));
     w.u16(static_cast<std::uint16_t>(s.previousReceiveChainCount));
     w.u16(static_cast<std::uint16_t>(s.skippedKeyCount));
-    forEachHeadText(s, [&](const char* const& text) { w.text(text); });
-    if (s.peer.oneTimePrekeyId != 0) w.u32(s.peer.oneTimePrekeyId);
-    w.text(s.peer.oneTimePrekeyPublic);
-    for (std::size_t i = 0; i < s.previousSendChainCount; ++i) {
-        w.text(s.previousSendChains[i].ratchetPublicKey);
-        w.text(s.previousSendChains[i].chainKey);
-        w.u32(s.previousSendChains[i].lastIndex);
-    }
-    for (std::size_t i = 0; i < s.previousReceiveChainCount; ++i) {
-        w.text(s.previousReceiveChains[i].ratchetPublicKey);
-        w.text(s.previousReceiveChains[i].chainKey);
-        w.u32(s.previousReceiveChains[i].lastIndex);
-    }
-    for (std::size_t i = 0; i < s.skippedKeyCount; ++i) {
-        w.text(s.skippedKeys[i].ratchetPublicKey);
-        // The index sits between the two texts here, while a chain record puts its index last; the
-        // decoder's loops follow the same two orders.
-        w.u32(s.skippedKeys[i].messageIndex);
-        w.text(s.skippedKeys[i].messageKey);
-    }
+    walkVariablePart(s, w);
     // Catches a disagreement between measuring and writing. The buffer is cleared because it may
     // already hold key texts.
     if (!w.ok() || w.position() != length) {
@@ -393,22 +425,22 @@
     return true;
 }
 
-// The copy is shallow: `out` borrows the texts of `state` and touchMark itself, so both must
-// outlive it. `out` must be a different object from `state`, because it is zeroed before `state`
-// is read.
+// The copy is shallow: `out` borrows the texts of `state` and touchMark itself, so those texts must
+// outlive it. `out` may be `state` itself, which then takes the new mark in place; a rejection
+// zeroes `out` in that case too, and the caller loses the state.
 bool copySessionStateTouched(const DirectSessionState& state, const char* touchMark, DirectSessionState* out) {
     if (out == nullptr) return false;
-    std::memset(out, 0, sizeof *out);
-    if (!validateSessionState(state)) return false;
-    *out = state;
-    out->touchedMark = touchMark;
-    // Only the mark has changed, so this second check rejects a touchMark that is null, empty or
-    // too long.
-    if (!validateSessionState(*out)) {
-        std::memset(out, 0, sizeof *out);
-        return false;
-    }
-    return true;
+    // `out` is cleared only after a failure, because `state` may be the same object.
+    bool ok = validateSessionState(state);
+    if (ok) {
+        *out = state;
+        out->touchedMark = touchMark;
+        // Only the mark has changed, so this second check rejects a touchMark that is null, empty
+        // or too long.
+        ok = validateSessionState(*out);
+    }
+    if (!ok) std::memset(out, 0, sizeof *out);
+    return ok;
 }
 
 }  // namespace vesk::crypto
